The tray icon's tool tip only suits one short line. The window is always one line high and as wide as the whole text, so a text with line breaks is cut off at the top and bottom, and a long one can grow wider than the screen. Such labels should be readable: line breaks start new lines, long lines wrap at 360 pixels or at a narrower screen's width, and after six lines the text ends in an ellipsis. Empty lines take no room, and a text of only line breaks shows no label. Short one-line labels must look as they do now.

The sizing code assumes that the text is one line. `sizeFor()` takes `metrics.horizontalAdvance(text) + 16` for the width and `metrics.height() + 8` for the height, whatever the string contains. `paint()` then calls `drawText()` with `Qt::AlignCenter`, which does start a new line at each `'\n'`. Measuring and drawing therefore disagree as soon as the text contains a line break.

Take "Mail\n3 unread" with a font whose height is 15 pixels. The window is 23 pixels high, while the two drawn lines need 30, so the centred block loses about 3 or 4 pixels at the top and at the bottom. The width is wrong as well, because it is measured over the whole string rather than over the wider of the two lines.

The other failure is length. A text that measures 2400 pixels asks for a window 2416 pixels wide, and on a 1920-pixel screen no position makes all of it visible. The tray icon arms the label with `m_item.toolTip()`, which is probably written by other applications, so neither its length nor its line breaks are under our control.

The fix is to decide the lines once and let measuring and painting both work from that decision. `linesFor()` turns the text into a `QStringList`, `sizeFor()` measures that list, and `setLines()` stores the same list for `paint()`. Once the two sides share the list, they cannot disagree about where a line ends.

The obvious alternative is to pass `Qt::TextWordWrap` to `QFontMetrics::boundingRect()` and again to `drawText()`. That is shorter, but it breaks only between words, so a long path or address without spaces would still overflow. It also gives no simple way to stop after a number of lines and put an ellipsis there. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word, and it hands me each line separately.

I set the limits at 360 pixels of text and six lines. The width suits a small label, and six lines leave room for a title and a few lines of detail without covering much of the screen. On a narrow screen the wrapping width is the screen's width minus the padding on both sides, so a wrapped label fits across it. This means `show()` has to find the screen before it measures, whereas at present it measures first.

The 2400-pixel text then needs at least seven lines, since six lines of 360 pixels hold only 2160. The first six are kept and the sixth ends in an ellipsis. With the same 15-pixel font the label is at most 376 pixels wide and 98 pixels high. "Mail\n3 unread" gets two lines, a height of 38 pixels, and the width of its wider line plus 16.

A short one-line label must stay as it is today. For that reason a paragraph that already fits the width goes into the list unchanged and never reaches `QTextLayout`, which also keeps any leading or trailing spaces it has. Its size is still its advance plus 16 by the font height plus 8, and its row starts 4 pixels down, so centring it in that row puts it where centring it in the whole area does now. The literal paddings become named constants because sizing, painting and the screen limit all need them.

Wrapped pieces do get trimmed. A line broken at a space keeps that space at its end, and since each line is centred, the space would push the visible text slightly to the left and could make the label wider than it needs to be.

For the ellipsis I collect at most one line more than the limit. The extra line only proves that there is more text, and stopping there means that a very long string is not broken into hundreds of lines that nobody sees. I drop the extra line, append the ellipsis character to the sixth and pass the result through `elidedText()`. If the sixth line has room, it simply gains the ellipsis; if it is already full, `elidedText()` shortens it and adds its own.

Empty lines are skipped when the text is split. A title followed by a break and an empty description is an easy string for an application to build, and a blank row under the title would look like a mistake. The consequence is that a text made only of line breaks yields no lines at all. `arm()` does not treat such a text as empty, so the timer still fires, and `show()` has to return before it places the window. Otherwise it would show a bare box of 16 by 8 pixels.

The painting loop gives each line a row of one font height, which is the same height that `sizeFor()` counts, and centres the line in that row. Both use `QFontMetrics` on `m_font`, so the rows fill the window exactly between the two paddings. Centring matches how `drawText()` treats multi-line text at present, and it suits a label that sits centred under its icon.

The public side of `TrayToolTip` stays as it is: `arm()` takes the same text and rectangle, and the tray icon needs no change. The placement works from `size`, so it receives the taller label without further work. The two comments that speak of a single line of text need new wording, because they would no longer be true.

A test should arm a label, wait for it, and check `window()->size()`. One with a line break should be exactly one font height taller than a one-line label, which holds for any font. A long string without spaces should stay within 376 pixels in width, and its height should equal that of a text with six short lines. A text of only line breaks should leave `isShown()` false. A short text should still measure its advance plus 16 by its height plus 8. The ellipsis itself is not reachable through the public interface, so a look at the label on screen is the simplest check for that part.

@@ -1,8 +1,9 @@
 /*
- * Shows a line of text beside a tray icon after a delay. arm() stores the text and the icon's
- * rectangle and starts a single-shot timer; when it fires, show() sizes, places and fills a small
- * window that paints itself. hide() undoes either stage, so it can be called at any time. The
- * window is kept between showings and reused.
+ * Shows a short text beside a tray icon after a delay, in a few lines where one is not enough.
+ * arm() stores the text and the icon's rectangle and starts a single-shot timer; when it fires,
+ * show() breaks the text into lines, then sizes, places and fills a small window that paints
+ * itself. hide() undoes either stage, so it can be called at any time. The window is kept between
+ * showings and reused.
  */
 #include "Platform/TrayToolTip.h"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 namespace Platform {
@@ -20,10 +24,16 @@
 // As long as the surface's own tooltips wait.
 constexpr int kDelayMs = 600;
 constexpr int kGap = 6;
+// Between the text and the window's edge, on each side.
+constexpr int kPaddingX = 8;
+constexpr int kPaddingY = 4;
+// Longer lines wrap at this width, and a text with more lines than this ends in an ellipsis.
+constexpr int kMaxTextWidth = 360;
+constexpr int kMaxLines = 6;
 
 } // namespace
 
-/// The label's window, painted through a backing store: no scene graph for a line of text.
+/// The label's window, painted through a backing store: no scene graph for a few lines of text.
 class ToolTipWindow final : public QWindow {
 public:
     explicit ToolTipWindow(const TrayToolTipLook& look) : m_look(look), m_store(this)
@@ -36,17 +46,57 @@
         m_font.setWeight(QFont::Medium);
     }
 
-    QSize sizeFor(const QString& text) const
+    /// `text` as the lines to draw, none wider than `maxWidth`. Empty lines are dropped.
+    QStringList linesFor(const QString& text, int maxWidth) const
     {
         const QFontMetrics metrics(m_font);
-        // The text is drawn centred, so this leaves 8 pixels on the left and right and 4 above and
-        // below.
-        return QSize(metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
-    }
-
-    void setText(const QString& text)
-    {
-        m_text = text;
+        QTextOption option;
+        // A word too long for a line of its own, such as a path, is broken inside.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        // One line beyond the limit is enough to know that the text goes on, so both loops stop
+        // there.
+        const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& paragraph : paragraphs) {
+            if (lines.size() > kMaxLines)
+                break;
+            if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+                lines.append(paragraph);
+                continue;
+            }
+            QTextLayout layout(paragraph, m_font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            while (lines.size() <= kMaxLines) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(maxWidth);
+                // The space at a break stays with its line and would push it off centre.
+                lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            }
+            layout.endLayout();
+        }
+        if (lines.size() > kMaxLines) {
+            lines.removeLast();
+            // Where the added ellipsis does not fit, elidedText() makes room for one.
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+        }
+        return lines;
+    }
+
+    QSize sizeFor(const QStringList& lines) const
+    {
+        const QFontMetrics metrics(m_font);
+        int width = 0;
+        for (const QString& line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        return QSize(width + 2 * kPaddingX, metrics.height() * int(lines.size()) + 2 * kPaddingY);
+    }
+
+    void setLines(const QStringList& lines)
+    {
+        m_lines = lines;
         paint();
     }
 
@@ -73,7 +123,12 @@
             painter.drawRect(area.adjusted(0, 0, -1, -1));
             painter.setFont(m_font);
             painter.setPen(m_look.text);
-            painter.drawText(area, Qt::AlignCenter, m_text);
+            // One row per line, as high as sizeFor() counted it.
+            const int rowHeight = QFontMetrics(m_font).height();
+            for (int i = 0; i < m_lines.size(); ++i) {
+                const QRect row(0, kPaddingY + i * rowHeight, area.width(), rowHeight);
+                painter.drawText(row, Qt::AlignCenter, m_lines.at(i));
+            }
         }
         m_store.endPaint();
         m_store.flush(area);
@@ -82,7 +137,7 @@
     TrayToolTipLook m_look;
     QBackingStore m_store;
     QFont m_font;
-    QString m_text;
+    QStringList m_lines;
 };
 
 TrayToolTip::TrayToolTip(const TrayToolTipLook& look) : m_look(look)
@@ -126,10 +181,18 @@
 {
     if (!m_window)
         m_window = std::make_unique<ToolTipWindow>(m_look);
-    const QSize size = m_window->sizeFor(m_text);
     QScreen* screen = QGuiApplication::screenAt(m_anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // The screen comes before the size, because a narrow one makes the lines shorter.
+    int maxWidth = kMaxTextWidth;
+    if (screen)
+        maxWidth = qMin(maxWidth, screen->geometry().width() - 2 * kPaddingX);
+    const QStringList lines = m_window->linesFor(m_text, maxWidth);
+    // A text of nothing but line breaks has no lines, and an empty box is not worth showing.
+    if (lines.isEmpty())
+        return;
+    const QSize size = m_window->sizeFor(lines);
     // Without any screen the area is just the label's size at the icon's corner, so the bounds
     // below place the label exactly there.
     const QRect area = screen ? screen->geometry() : QRect(m_anchor.topLeft(), size);
@@ -148,7 +211,7 @@
     if (screen)
         m_window->setScreen(screen);
     m_window->setGeometry(QRect(QPoint(x, y), size));
-    m_window->setText(m_text);
+    m_window->setLines(lines);
     m_window->show();
     m_window->raise();
 }
